A save that keeps the layout of the file it came from does not respect Windows line endings. When the file uses CR LF, the blocks copied from it keep them, but a changed block, a new property set or a new object is written with bare LF. One small edit therefore leaves a file with mixed line endings, which shows up as noise in editors and comparison tools. When the first line of the original ends with CR LF, the blocks that such a save writes itself should end their lines the same way. Files with LF should be saved exactly as today.

RenderLike builds the saved text from two sources. Whatever did not change is copied out of `original` with `out.append`, so it keeps its bytes, including any CR before the LF. Whatever did change, or did not exist before, is generated by AppendSet or AppendObject in canonical form. The canonical form should end each of its lines with a lone LF, and I have to confirm that in the two functions. Nothing in RenderLike reconciles the two, so a CR LF file with one changed object comes out with two kinds of line ending.

Take an original of `ZAXSAMPLE 1\r\nobject A Part\r\n  property k = v\r\nend\r\n`, where `k` has become `w`. The header line is copied with its CR LF. The object no longer matches its block, so the present else branch appends `object A Part\n  property k = w\nend\n`. With the new code the same branch gives `object A Part\r\n  property k = w\r\nend\r\n`, and the whole file is consistent again.

EndLine has the same problem. It closes an unfinished last line before something new is appended, and it always adds a bare LF. If the original above stops at `end` without a line ending and an object `B` of type `Part` is added, the result today continues with `end\nobject B Part\nend\n`. It should be `end\r\nobject B Part\r\nend\r\n`. EndLine therefore needs to know which ending to use. If the unfinished line already stops at a CR, it should add only the LF, because otherwise the line would end in CR CR LF.

I need one rule for which ending applies. The first line is the natural choice: every text that has a layout has that line, RenderLike has just copied it up to `layout.headerEnd`, and the two bytes before that offset answer the question. The alternative is to look at each replaced block and follow its own ending. That gives no answer for new blocks, and it gives the wrong one for a last block whose `end` has no line ending at all. In a file that is already mixed, the header decides for generated blocks and the copied ones stay as they are.

The flag could also be recorded by the parser in the layout, next to `headerEnd`. That would add a field which has to be kept in step for something that two bytes of `original` already tell. Computing it in RenderLike keeps the decision where it is used, and it works the same whether the layout came from the loaded document or from a fresh parse. If the header is the whole text and has no line ending, the check answers false and the output uses LF, as it does now.

For the generated blocks I could give AppendSet and AppendObject a line-ending argument. I prefer not to, because the canonical text of a set is also compared with `layout.setsBefore`, and that comparison must stay independent of line endings. If the canonical string carried CR LF while the stored form carried LF, every set in a CR LF file would look changed and lose its original bytes. So the canonical form stays as it is, and the conversion comes after the comparison, only on the path where the set is written out.

The conversion works in place on the end of `out`, from the offset where the block began. It counts the line feeds, grows the string by that many bytes and moves the characters from the back, putting a CR before each LF. For `end\n` this means growing from 4 to 5 bytes, writing the LF at index 4 and the CR at index 3, and stopping there with `end\r\n`. An LF file never calls it, so its output and its cost do not change.

This is only safe if a line feed in canonical text is always a line ending. A property value that contains a line feed is probably written as the two characters `\n` inside quotes, and that is the point to check in the quoting code. If it holds, the conversion cannot alter a value. The loader should also treat a CR at the end of a line as blank space, since it accepts CR LF files in the first place, so the saved text should read back to the same document.

Callers see one difference: ZAXSampleRenderDocument, and the write and save functions that presumably build on it, return CR LF in generated blocks when the original's header line has it. The canonical text from ZAXSampleFormatDocument does not pass through these lines.

Tests should load a CR LF text, change one object and expect every line of the rendered text to end in CR LF, with the untouched blocks byte for byte the same. Further cases are a changed set, a new set, and a new object after a last line without a line ending. A value with a line feed in it should read back unchanged. An LF original with the same changes should contain no CR.

@@ -440,8 +440,31 @@
   return property == properties.size() && link == links.size();
 }
 
-void EndLine(std::string& out) {
-  if (!out.empty() && out.back() != '\n') out += '\n';
+// Whether the line of `text` that stops at `end` (just after its line feed) ends with CR LF.
+bool EndsWithCrLf(std::string_view text, std::size_t end) {
+  return end >= 2 && text.substr(end - 2, 2) == "\r\n";
+}
+
+// Ends the last line of `out` if it has no line end yet: with CR LF when `crlf`, else with LF.
+void EndLine(std::string& out, bool crlf) {
+  if (out.empty() || out.back() == '\n') return;
+  if (crlf && out.back() != '\r') out += '\r';
+  out += '\n';
+}
+
+// Turns the line ends of `out` from offset `from` on into CR LF. REQUIRES: canonical form there, whose
+// line feeds are all line ends without a CR (one inside a text is written as an escape).
+void UseCrLf(std::string& out, std::size_t from) {
+  const auto lines = std::count(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\n');
+  std::size_t read = out.size();
+  out.resize(read + static_cast<std::size_t>(lines));
+  // From the back, so that no character is overwritten before it is moved; once every CR is in
+  // place the two positions meet, and what is before them stays.
+  for (std::size_t write = out.size(); write > read;) {
+    const char c = out[--read];
+    out[--write] = c;
+    if (c == '\n') out[--write] = '\r';
+  }
 }
 
 // Compares a text with the one a document was loaded from as a save's layout copies it, a chunk
@@ -472,7 +495,8 @@
 // The text of `document` laid out as `original` (the text it was read from, parsed into `layout`)
 // into `out`: every block whose content did not change is copied byte for byte with the blank and
 // comment lines before it; a changed block is written in canonical form; new sets follow the last set
-// of the original, new objects its last block. With `loadedText` (the text the document was loaded
+// of the original, new objects its last block. The blocks written in canonical form take CR LF line
+// ends when the first line of the original has one. With `loadedText` (the text the document was loaded
 // from, whose layout `layout` is), an object no setter changed since is copied without reading its
 // block again; false when `original` is not that text (then `out` is to be dropped).
 bool RenderLike(const ZAXSampleDocument& document, const std::string& original, const Layout& layout,
@@ -484,13 +508,21 @@
   out.reserve(original.size() + original.size() / 8);
   Tokens tokens;
   out.append(original, 0, layout.headerEnd);
+  const bool crlf = EndsWithCrLf(original, layout.headerEnd);
   const int lastSet = layout.setBlocks.empty() ? -1 : static_cast<int>(layout.setBlocks.back());
   auto newSets = [&]() {
     for (const auto& [name, set] : document.GetStore()->Sets()) {
       if (std::find(layout.setNames.begin(), layout.setNames.end(), name) != layout.setNames.end()) continue;
-      EndLine(out);
+      EndLine(out, crlf);
+      const std::size_t from = out.size();
       AppendSet(out, name, *set);
-    }
+      if (crlf) UseCrLf(out, from);
+    }
+  };
+  auto writeObject = [&](const ZAXSampleObject& object) {
+    const std::size_t from = out.size();
+    AppendObject(out, object);
+    if (crlf) UseCrLf(out, from);
   };
   if (lastSet < 0) newSets();
   const std::vector<ZAXSampleObject*>& objects = document.Objects();
@@ -512,6 +544,7 @@
         if (canonical == layout.setsBefore[set]) {
           out.append(original, block.start, block.end - block.start);
         } else {
+          if (crlf) UseCrLf(canonical, 0);  // only now: setsBefore has the LF form
           out += canonical;
         }
       }
@@ -523,7 +556,7 @@
       if ((loadedFrom && !objects[next]->ChangedSinceLoad()) || SameAsBlock(*objects[next], text, tokens)) {
         out.append(original, block.start, block.end - block.start);
       } else {
-        AppendObject(out, *objects[next]);
+        writeObject(*objects[next]);
       }
       ++next;
     }
@@ -531,8 +564,8 @@
   const std::size_t tail = layout.blocks.empty() ? layout.headerEnd : layout.blocks.back().end;
   if (!same.UpTo(original.size())) return false;
   for (; next < objects.size(); ++next) {
-    EndLine(out);
-    AppendObject(out, *objects[next]);
+    EndLine(out, crlf);
+    writeObject(*objects[next]);
   }
   out.append(original, tail, std::string::npos);
   return true;
